When a surface comes out empty, full of holes or coarser than the chosen precision, the mesh builder leaves no trace of why. It silently stops on a formula that does not compile, cuts a formula longer than 255 characters, widens the step on a very large frame, and drops cells whose values are undefined or too large. Have it write a short explanation to the standard log stream in these cases, and when the grid has no cell at all. An ordinary build should stay silent, and the mesh itself must not change.

A caller of buildSurfaceMesh gets the mesh, its compiled flag and its z range, and nothing else. When the formula has a syntax error, the function returns at once with compiled still false. When a cell has a corner that is not drawable, the push_back is skipped and no count is kept. A user who sees a blank or torn surface therefore cannot tell a bad formula from values that are out of range, and neither can the person who investigates.

Two other adjustments are just as quiet. The formula goes through substr(0, 255), so a longer text loses its end before it is compiled. What remains may be a syntax error, or it may compile as a different surface. The step h comes from gridStep and can be larger than the step the caller asked for, which the header documents for frames wider than 1000 steps. On such a frame the picture looks coarse although the precision option has not changed.

I want the explanation written where the facts are known, which is inside this function. Adding counters to SurfaceMesh would be the alternative, but that structure belongs to the header, and the space view would then have to display them. std::clog needs nothing from callers and leaves the returned data alone. If the program has a logging facility of its own, the single helper that starts each line is the place to redirect. Numbers go through FloatToStr, because matutil.h calls it the program's one float-to-text conversion.

For the dropped cells, a bare total would not help much, because drawable rejects two different things with one comparison against LargestValue, which is 100. ErrorValue and NaN fail it, and so does a perfectly valid 120. isDefined already separates these, so I count the two causes apart. Take a cell with corners 50, 120, 50 and 60: today it vanishes, and afterwards it still vanishes but adds one to the cells with a value that is too large. If one of those corners is ErrorValue instead of 50, the cell counts as undefined, because an undefined corner takes precedence over a large one. Each missing cell is counted once, so the two counts add up to the total.

The long formula is the other case worth spelling out. With 300 characters, the compiler receives the first 255 today and nothing says so. Afterwards it receives the same 255 characters, and the log says that a formula of 300 characters was cut to 255. If the shortened text does not compile, a second line quotes the text that was actually tried, which makes the cut visible. The step is reported only after the formula has compiled, since it explains nothing about a surface that is not built.

An empty grid needs its own message. If no cell was stored and none was left out, the loops never reached one, and "0 of 0 cells" would be a poor explanation. This probably happens with reversed bounds, or far from the origin where adding h no longer moves x. The message gives the step and the four bounds, which is enough to recognise either situation. An infinite bound can also reach the step message, so FloatToStr has to accept an infinity. It probably does, but that still has to be checked.

Noise and cost matter, because the mesh can have many cells. I log after the loops and never per cell, so one build writes at most three lines. The extra isDefined calls happen only for cells that are already being dropped, so a drawable cell costs no more than before. The benchmark calls buildSurfaceMesh in its timed loop, so its formula should be checked: if it leaves cells out, each iteration would write a line.

Tests can redirect the buffer of std::clog. They should pin down silence for a small formula such as "0" on the default frame, the quoted text for a syntax error, and the cut at 256 characters but not at 255. They should also check that a cell mixing an undefined corner with a large one is counted as undefined. The cells, compiled, zmin and zmax should be compared as they are today, because the conditions that decide them stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -9,6 +10,35 @@
 constexpr long double LargestValue = 100;
 
 bool drawable(long double z) { return std::fabs(z) < LargestValue; }
+
+// The grid cells missing from the mesh, by cause: a cell with an undefined
+// corner counts as undefined, however large its other corners are.
+struct LeftOutCells {
+    std::size_t undefined = 0, tooLarge = 0;
+
+    void count(long double z00, long double z10, long double z11, long double z01) {
+        const bool defined = isDefined(z00) && isDefined(z10) && isDefined(z11) && isDefined(z01);
+        ++(defined ? tooLarge : undefined);
+    }
+};
+
+// Starts a line about the mesh on the log stream; the caller ends it.
+std::ostream& meshLog() { return std::clog << "surface mesh: "; }
+
+// Says why cells are missing; silent when the whole grid is drawn.
+void logCells(const SurfaceMesh& mesh, const LeftOutCells& leftOut, const TSpaceFrame& frame, long double h) {
+    const std::size_t missing = leftOut.undefined + leftOut.tooLarge;
+    const std::size_t visited = mesh.cells.size() + missing;
+    if (visited == 0) {
+        meshLog() << "no cell on the grid of step " << FloatToStr(h) << " over x [" << FloatToStr(frame.xmin) << ", "
+                  << FloatToStr(frame.xmax) << "], y [" << FloatToStr(frame.ymin) << ", " << FloatToStr(frame.ymax)
+                  << "]\n";
+    } else if (missing > 0) {
+        meshLog() << missing << " of " << visited << " cells left out: " << leftOut.undefined
+                  << " with an undefined value, " << leftOut.tooLarge << " with a magnitude of "
+                  << FloatToStr(LargestValue) << " or more\n";
+    }
+}
 
 // Room for every cell of the grid, within reason for a very large frame.
 std::size_t expectedCells(const TSpaceFrame& frame, long double h) {
@@ -45,8 +75,16 @@
     TExpress expression;
     // The surface's slot holds its formula normalised once already, as the
     // curves' slots do: a second pass would break the "exp" of e(x).
-    expression.setExpression(formula.substr(0, 255));
-    if (expression.SyntaxError()) return mesh;
+    const std::string text = formula.substr(0, 255);
+    if (text.size() < formula.size())
+        meshLog() << "formula of " << formula.size() << " characters cut to " << text.size() << "\n";
+    expression.setExpression(text);
+    if (expression.SyntaxError()) {
+        meshLog() << "formula \"" << text << "\" does not compile\n";
+        return mesh;
+    }
+    if (h > step) meshLog() << "step widened from " << FloatToStr(step) << " to " << FloatToStr(h) << "\n";
+    LeftOutCells leftOut;
     mesh.compiled = true;
     mesh.cells.reserve(expectedCells(frame, h));
     // A failed evaluation gives ErrorValue, which is not drawable: the cells
@@ -63,9 +101,12 @@
                 if (z11 > mesh.zmax) mesh.zmax = z11;
                 if (z11 < mesh.zmin) mesh.zmin = z11;
                 mesh.cells.push_back(cellAt(x, y, h, z00, z10, z11, z01));
+            } else {
+                leftOut.count(z00, z10, z11, z01);
             }
             x += h;
         }
     }
+    logCells(mesh, leftOut, frame, h);
     return mesh;
 }
